The tests of the BIOS video service check output on only part of the screen. Some look at a single neighbouring pixel, and the scroll test reads two corners per cell from a pattern that repeats every five rows. The control characters are tried on a blank screen, where erasing a cell would leave no trace. Stray or lost pixels can therefore go unnoticed.

After each drawing, control or scrolling scenario, the tests should account for every pixel of the screen, starting from a noisy picture. A failure should say which cell and pixel is wrong.

The service writes straight into a shared array of 640 by 480 colour indices, so its typical faults are a write that lands outside the intended cell and a copy that takes the wrong source. A test notices such a fault only if it looks at the pixel that went wrong. Most of the present tests look closely inside the target cell and hardly at all outside it.

The XOR test is a good example. It keeps `left` and `right`, one pixel on either side of cell (5,10), both at pixel row 3 of the cell. A glyph drawn one pixel row too tall, or a stray write at any other height beside the cell, passes. The non-XOR teletype test copies the whole screen into `before`, but then compares only the 128 pixels of cell (2,0).

The repeat test has a subtler gap. It writes ten characters from column 76, of which four fit, and probes `screen::at(0, 8 * 16)` for a wrap. If column 80 of row 7 were drawn by plain index arithmetic, x would be 640 and the pixels would land one pixel row lower at the left edge, on pixel rows 113 to 128. The probe at pixel row 128 sees only the last of these 16 pixel rows. It also misses the write if the noise there already has the value being written.

The control characters are checked against a screen that is still all zeros. That shows they paint no colour, but not that they leave the picture alone. Suppose a backspace cleared the cell it moves onto: at (4,4) it would write 0 over 0, and the comparison with an empty array would still hold. On a noisy screen the same fault changes most pixels of that cell.

The scroll test relies on `marker`, whose comment promises that any moved or lost row shows. The formula is `(row * 3 + column) % 15 + 1`, so going down five rows adds exactly 15 and gives the same colour. Cell (4,10) gets 22 % 15 + 1, which is 8, and cell (9,10) gets 37 % 15 + 1, which is also 8. A row copied from five rows too far is therefore indistinguishable from the right one. Since each cell has one colour and only its two opposite corners are read, damage in the middle of a cell is invisible too.

Most of these gaps have the same cause: the test picks its own few probes. I could add more probes to each test, but then every test would carry its own argument about which pixels matter. Instead, I want each test to build the complete picture it expects and compare it with the complete screen. The expected picture starts as a copy of the screen before the call, and the test applies to it what the service should have done.

That takes a few small helpers. `cell_index` turns a cell and a pixel within it into an array index, `draw_glyph` colours only the glyph's pixels, `fill_cell` colours the whole cell, and `move_up_one_row` shifts the picture by 16 pixel rows and zeroes the last 16. They work on a plain array of the same type as the screen's pixels and never call the service, so a fault in the service cannot leak into the expectation. `draw_glyph` reads the font through `vga_bit`, as the present checks do.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` on two arrays. The arrays hold 307200 elements, and a printed array says little about where the fault lies. `screen_shows` stops at the first difference and names the cell, the pixel within it, the value found and the value expected. The enclosing `SCOPED_TRACE` still tells which case of a table was running.

In the XOR test I can now check both steps separately. Take the case 'g' with background 4 and text colour 15. After `video_write_char` the expected picture has cell (5,10) filled with 4, and after the teletype call the glyph's pixels hold 15, because 4 ^ 11 is 15. The present loop computes the same values through `block`, which is `bg` everywhere because `0xDB` is the full block character. The two probes `left` and `right` are covered by the whole comparison, so no check is lost. For '#' with 7 on 7, the glyph is drawn in 7 on a plain cell of 7, and the expected cell stays uniform.

The repeat test expects columns 76 to 79 of row 7 to be cleared to 0 with the glyph in 9, and the rest of the noise to be untouched. This covers the old probes at the next row and at column 75, and it also covers pixel rows 113 to 127 at the left edge, where a wrap would show first. In the controls test the noise is laid down before the carriage return, and the same expected picture is used twice: once unchanged after the controls, and once with the block in colour 2 at (4,79).

The test at the bottom of the screen needs care, because drawing and scrolling happen in one call. The block in colour 3 has to be in the expected picture at (29,79) before the picture moves up, otherwise it would be missing from row 28. I keep the few direct `cell_pixel` checks there, since they show the intent quickly, and put the whole comparison next to them. Starting from noise also makes the new bottom row meaningful: all 80 cells must be cleared, not only the one that held the block. The line feed then moves the same picture up once more.

For scrolling I drop the marker pattern and use noise, because a pattern with a short period is exactly the problem. For the case that scrolls rows 4 to 12 up by one, pixel (3,7) of cell (4,10) is at x 83, y 71 and must now equal the former pixel at x 83, y 87. At present that pixel is never read. Row 12 has no source inside the rectangle, so its cells in columns 10 to 30 become 11. The loops only visit the clipped rectangle; everything outside it stays equal to `before` in the expected picture and is compared as well.

The clipping case with bottom 35 and right 99 still counts as 29 and 79, so the expectation never indexes outside the array. The rule for clearing stays as it is, with 0 lines or at least `height` lines. The source must be read from `before` and not from the picture being built, because when scrolling down a row would otherwise be read after it had been overwritten. This means two full arrays on the stack, about 600 KB, which should be acceptable; the present tests already hold one such copy.

The expectations follow the service's header, which says that teletype leaves the other pixels of the cell alone, and that carriage return, line feed, backspace and bell act as controls. The point that deserves a second look is the backspace on a noisy screen: the present remark that controls draw nothing implies it does not erase, and I take that as the contract. The helpers need `<algorithm>` for `std::copy` and `std::fill`, which also gives the existing `std::min` calls a proper include, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/font/vga_font.h"
@@ -14,6 +16,46 @@
 using test_support::cell_pixel;
 using test_support::fill_random;
 using test_support::vga_bit;
+
+// A picture the size of the screen. A test copies the screen before a call, applies to the copy
+// what the service should do, and compares the two as a whole, so stray pixels show anywhere.
+using Pixels = decltype(screen::get().pixels);
+
+// The index of pixel (x, y) of a text cell.
+std::size_t cell_index(int row, int column, int x, int y) {
+    return std::size_t(row * 16 + y) * screen::WIDTH + std::size_t(column * 8 + x);
+}
+
+// The glyph's pixels take the colour; the other pixels of the cell keep theirs.
+void draw_glyph(Pixels& picture, int row, int column, std::uint8_t ch, int colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (vga_bit(ch, x, y)) picture[cell_index(row, column, x, y)] = static_cast<std::uint8_t>(colour);
+}
+
+void fill_cell(Pixels& picture, int row, int column, int colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) picture[cell_index(row, column, x, y)] = static_cast<std::uint8_t>(colour);
+}
+
+// Everything goes up by one text row, and the last row becomes empty.
+void move_up_one_row(Pixels& picture) {
+    const int row_size = 16 * screen::WIDTH;
+    std::copy(picture.begin() + row_size, picture.end(), picture.begin());
+    std::fill(picture.end() - row_size, picture.end(), std::uint8_t{0});
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult screen_shows(const Pixels& expected) {
+    for (int y = 0; y < screen::HEIGHT; ++y)
+        for (int x = 0; x < screen::WIDTH; ++x) {
+            const int actual = screen::at(x, y), wanted = expected[cell_index(0, 0, x, y)];
+            if (actual != wanted)
+                return testing::AssertionFailure() << "cell (" << y / 16 << "," << x / 8 << ") pixel (" << x % 8 << ","
+                                                   << y % 16 << ") is " << actual << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The screen has 30 rows of 80 cells, each 8 by 16 pixels. Every test starts with a reset screen
 // and the cursor in the top left cell.
@@ -48,54 +90,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "char " << int(c.ch) << " bg " << c.bg << " fg " << c.fg);
         fill_random(c.ch);
-        // The pixels touching the cell on either side, kept to show that drawing stays within its
-        // 8 columns.
-        const int left = cell_pixel(5, 9, 7, 3), right = cell_pixel(5, 11, 0, 3);
+        Pixels expected = screen::get().pixels;
         bios::video_set_cursor(5, 10);
         // Writing a character leaves the cursor in place, so the teletype call below hits the same
         // cell before it moves on.
         bios::video_write_char(0xDB, static_cast<std::uint8_t>(c.bg), 1);
         EXPECT_EQ(cursor(), std::make_pair(5, 10));
+        fill_cell(expected, 5, 10, c.bg);
+        EXPECT_TRUE(screen_shows(expected));
         // Bit 7 of the colour selects XOR drawing; the lower bits carry the value to combine.
         bios::video_teletype(c.ch, static_cast<std::uint8_t>((c.bg ^ c.fg) | 0x80));
         EXPECT_EQ(cursor(), std::make_pair(5, 11));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int block = vga_bit(0xDB, x, y) ? c.bg : 0;
-                const int expected = vga_bit(c.ch, x, y) ? block ^ (c.bg ^ c.fg) : block;
-                ASSERT_EQ(cell_pixel(5, 10, x, y), expected) << x << "," << y;
-            }
-        EXPECT_EQ(cell_pixel(5, 9, 7, 3), left);
-        EXPECT_EQ(cell_pixel(5, 11, 0, 3), right);
+        draw_glyph(expected, 5, 10, c.ch, c.fg);
+        EXPECT_TRUE(screen_shows(expected));
     }
 }
 
 TEST_F(BiosVideo, TeletypeWithoutXorSetsGlyphPixelsAndLeavesTheRest) {
     fill_random(1);
-    const auto before = screen::get().pixels;
+    Pixels expected = screen::get().pixels;
     bios::video_set_cursor(2, 0);
     bios::video_teletype('K', 12);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(cell_pixel(2, 0, x, y), vga_bit('K', x, y) ? 12 : before[std::size_t(32 + y) * 640 + std::size_t(x)]);
+    draw_glyph(expected, 2, 0, 'K', 12);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(BiosVideo, WriteCharRepeatsWithoutMovingAndClearsTheCellBackground) {
     fill_random(2);
-    // The first pixel of row 8 is where a run past column 79 would continue.
-    const int next_row = screen::at(0, 8 * 16), before_cell = cell_pixel(7, 75, 7, 15);
+    Pixels expected = screen::get().pixels;
     bios::video_set_cursor(7, 76);
     // Of the ten repeats only four fit, in columns 76 to 79.
     bios::video_write_char('x', 9, 10);  // stops at the row's end
     EXPECT_EQ(cursor(), std::make_pair(7, 76));
-    for (int column = 76; column < 80; ++column)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(cell_pixel(7, column, x, y), vga_bit('x', x, y) ? 9 : 0);
-    EXPECT_EQ(screen::at(0, 8 * 16), next_row);  // nothing wrapped into the next row
-    EXPECT_EQ(cell_pixel(7, 75, 7, 15), before_cell);
+    for (int column = 76; column < 80; ++column) {
+        fill_cell(expected, 7, column, 0);
+        draw_glyph(expected, 7, column, 'x', 9);
+    }
+    EXPECT_TRUE(screen_shows(expected));  // nothing wrapped to the left edge or the next row
 }
 
 TEST_F(BiosVideo, TeletypeControlsAndWrap) {
+    // On a noisy screen a control that erased a cell would show as well as one that drew.
+    fill_random(3);
+    Pixels expected = screen::get().pixels;
     bios::video_set_cursor(3, 10);
     bios::video_teletype('\r', 7);
     EXPECT_EQ(cursor(), std::make_pair(3, 0));
@@ -108,19 +145,20 @@
     bios::video_teletype('\b', 7);
     bios::video_teletype(0x07, 7);
     EXPECT_EQ(cursor(), std::make_pair(4, 4));
-    // This must come before the block below is drawn, while the screen is still as the reset left
-    // it.
-    EXPECT_EQ(screen::get().pixels, decltype(screen::get().pixels){});  // controls draw nothing
+    EXPECT_TRUE(screen_shows(expected));  // controls draw nothing
 
     // The block is drawn in the last column of row 4 first, and the cursor then wraps at once to
     // the start of row 5.
     bios::video_set_cursor(4, 79);
     bios::video_teletype(0xDB, 2);
     EXPECT_EQ(cursor(), std::make_pair(5, 0));
-    EXPECT_EQ(screen::at(639, 4 * 16), 2);
+    draw_glyph(expected, 4, 79, 0xDB, 2);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(BiosVideo, WritingPastTheLastRowScrollsTheScreenUp) {
+    fill_random(4);
+    Pixels expected = screen::get().pixels;
     bios::video_set_cursor(0, 0);
     bios::video_teletype(0xDB, 5);
     bios::video_set_cursor(1, 0);
@@ -133,22 +171,18 @@
     EXPECT_EQ(cell_pixel(0, 0, 0, 0), 6);        // row 1 moved to row 0
     EXPECT_EQ(cell_pixel(28, 79, 7, 15), 3);     // the last row moved up
     EXPECT_EQ(cell_pixel(29, 79, 7, 15), 0);     // a new empty row
+    // All three blocks are on the screen before it moves.
+    draw_glyph(expected, 0, 0, 0xDB, 5);
+    draw_glyph(expected, 1, 0, 0xDB, 6);
+    draw_glyph(expected, 29, 79, 0xDB, 3);
+    move_up_one_row(expected);
+    EXPECT_TRUE(screen_shows(expected));
     // A line feed on the last row scrolls as well, so the block goes on from row 28 to row 27.
     bios::video_teletype('\n', 0);
     EXPECT_EQ(cursor(), std::make_pair(29, 0));
     EXPECT_EQ(cell_pixel(27, 79, 0, 0), 3);
-}
-
-// Mark every cell with its own colour pattern so any moved or lost row shows.
-int marker(int row, int column) { return (row * 3 + column) % 15 + 1; }
-
-// The whole cell gets one colour from 1 to 15, never 0. Going down one row shifts the colour by 3
-// places in the cycle of 15: cell (4,10) holds 8 and cell (5,10) holds 11.
-void mark_cells() {
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 80; ++c)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) screen::at(c * 8 + x, r * 16 + y) = static_cast<std::uint8_t>(marker(r, c));
+    move_up_one_row(expected);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(BiosVideo, ScrollAndClearACellRectangle) {
@@ -161,28 +195,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.lines << " (" << c.top << "," << c.left << ")-("
                                         << c.bottom << "," << c.right << ")");
-        mark_cells();
+        // Noise has no period, so a row or column taken from any wrong place shows.
+        fill_random(5);
+        const Pixels before = screen::get().pixels;
         bios::video_scroll(c.up, c.lines, 11, c.top, c.left, c.bottom, c.right);
         // The service is expected to clip to the screen, so bottom 35 and right 99 count as 29 and
         // 79.
         const int bottom = std::min(c.bottom, 29), right = std::min(c.right, 79);
         const int height = bottom - c.top + 1;
         const bool clear = c.lines == 0 || c.lines >= height;
-        for (int r = 0; r < 30; ++r)
-            for (int col = 0; col < 80; ++col) {
-                int expected = marker(r, col);
-                if (r >= c.top && r <= bottom && col >= c.left && col <= right) {
-                    // The row whose content should now stand here. Scrolling rows 4 to 12 up by
-                    // one, row 4 takes row 5, while row 12 would need row 13 outside the rectangle
-                    // and gets the fill colour 11.
-                    const int from = c.up ? r + c.lines : r - c.lines;
-                    expected = clear || from < c.top || from > bottom ? 11 : marker(from, col);
+        // Outside the rectangle the picture stays as it was.
+        Pixels expected = before;
+        for (int r = c.top; r <= bottom; ++r)
+            for (int col = c.left; col <= right; ++col) {
+                // The row whose content should now stand here. Scrolling rows 4 to 12 up by one,
+                // row 4 takes row 5, while row 12 would need row 13 outside the rectangle and gets
+                // the fill colour 11.
+                const int from = c.up ? r + c.lines : r - c.lines;
+                if (clear || from < c.top || from > bottom) {
+                    fill_cell(expected, r, col, 11);
+                    continue;
                 }
-                // Two opposite corners are compared, so a cell moved by only part of its height or
-                // width is noticed.
-                ASSERT_EQ(cell_pixel(r, col, 0, 0), expected) << r << "," << col;
-                ASSERT_EQ(cell_pixel(r, col, 7, 15), expected) << r << "," << col;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        expected[cell_index(r, col, x, y)] = before[cell_index(from, col, x, y)];
             }
+        EXPECT_TRUE(screen_shows(expected));
     }
 }
 
